The GMime loader writes out by hand what the program's shared library loader already provides: the struct of function pointers, the symbol lookup, the check for a failed load and the extern "C" forwarders. A correction to the shared loading code therefore does not fully reach GMime, and a reader has to compare two versions to learn whether they differ. GMime should load through the shared loader, leaving here just what is particular to it. Callers should notice nothing: the same functions, loading on first use, the same error message, and GMimeAvailable still answering false without raising.

The present code expands PELOK_GMIME_FUNCTIONS three times with three local macros. PELOK_GMIME_POINTER makes the fields of TGMimeApi, PELOK_GMIME_RESOLVE makes the lookups in LoadGMimeApi, and PELOK_GMIME_FORWARD makes the extern "C" functions. Between them stand two small accessors, Api and LoadedApi, which separate asking whether the library loaded from needing it to have loaded.

None of that machinery is about GMime. The only facts specific to this library are the rows of the table, the name libgmime-3.0.so.0 and the purpose text メールの読み込み. The rest would read the same for any library that is opened at run time, and libraryloader.h, which this code already relies on for OpenLibrary, ResolveFunction, LoadedOnce and UsableApi, has a macro for exactly this case. PELOK_LOADED_LIBRARY takes a table of the same four-argument shape, the library's name and the purpose, and generates the struct, LoadApi, LoadedApi and the forwarders.

The cost of the duplication is maintenance. The primitives are shared, but the way they are put together is not. If the shared assembly changes, for instance in how a forwarder obtains its table, the GMime version stays behind until somebody remembers it. A reader also has to go through both versions to find out that they agree.

The hand-written version probably exists because of GMimeAvailable. It needs the table without the exception, while the shared macro offers only LoadedApi as an accessor, and LoadedApi raises after a failed load. That is the one real obstacle. It is small, because the macro also defines LoadApi in the unnamed namespace of the same translation unit, so GMimeAvailable can pass it to LoadedOnce itself.

This has to reach the same table that the forwarders use, and not load a second one. LoadedOnce is a template with its once_flag and its table as function-local statics, so there is one table for each type. Both GMimeAvailable and the generated LoadedApi instantiate it with TLoadedApi, so they share the flag and the table. The type sits in an unnamed namespace, so a TLoadedApi generated for another library elsewhere in the program is a different type with its own table.

I considered having GMimeAvailable call LoadedApi inside a try block and turn EApplicationError into false. That would avoid naming LoadApi, but it would build a user message only to discard it, and it would use an exception for a question whose normal answers include no. Asking for the Error text directly is what the present function does, and I want to keep that. The price is that GMimeAvailable depends on a name the macro generates. If that name changes, the compiler reports it at once, so I accept it.

I also considered keeping the local struct and sharing only the three row macros from the header. That would save a few defines and leave the loader function, the accessors and the extern "C" block duplicated, which is the larger part of the problem. Using the whole macro is the cleaner step.

Take a call to g_mime_multipart_get_count with the library installed. Today the forwarder calls LoadedApi, which goes through Api to LoadedOnce, and the first request runs LoadGMimeApi. The call then goes through the field g_mime_multipart_get_count with the argument multipart. Under the new lines the forwarder has the same name and parameters, LoadedApi calls LoadedOnce with LoadApi, and the call goes through a field of the same name. The only step that disappears is Api.

Now take a machine without the library. Today OpenLibrary returns a null pointer and fills Error, LoadGMimeApi returns early, GMimeAvailable gives false, and a real call ends in UsableApi with an EApplicationError that names メールの読み込み and libgmime-3.0.so.0. With the shared loader the lookups are skipped by a condition instead of an early return, and UsableApi receives the same two texts. GMimeAvailable finds a non-empty Error and again gives false. A library that opens but lacks one symbol behaves alike in both versions: the symbol's name becomes the Error text, so the library counts as unusable.

The placement matters. The macro opens its own unnamed namespace and its own extern "C" block, so it has to be used at file scope, outside the namespace that surrounds the table today. That namespace would hold nothing but macro text once GMimeLibraryName is gone, so it goes too. The invocation has to come before GMimeAvailable, which names LoadApi. It also stays after the include of gmime.h between the visibility pragmas, so the forwarders are still declared hidden and other libraries in the process do not bind to them.

The preprocessor deserves a check as well. PELOK_GMIME_FUNCTIONS is passed by name without parentheses, so it is not expanded as an argument. It expands only once the shared macro's body puts parentheses after it. The symbol strings come from stringizing the row's own name, just as #AName does in PELOK_GMIME_RESOLVE. Rows such as g_mime_init, with (void) and an empty argument list, need no special treatment, because the shared forwarder has the same form as PELOK_GMIME_FORWARD.

Several comments carry knowledge that must survive although the code beside them goes. A row's name must match the exported symbol, the parameter list and the argument list must agree in order, and the parameters must match the headers because functions with C linkage cannot be overloaded. The reason for the g_type_check rows and the _get_type rows is also worth keeping. All of these are rules for whoever adds a row, so they belong above the table. The opening comment has to change too, since it describes LoadGMimeApi, TGMimeApi and Api, and I keep its remark that loading does not call g_mime_init.

There is a small drawback in debugging. Everything the macro generates is attributed to the single line that uses it, so a breakpoint on one forwarder has to be set by function name. The forwarders already come from a macro expansion today, so only the struct, the loader and the accessors lose their own lines. I think that is a fair trade for having one assembly to maintain.

A test should pin down the behaviour that callers depend on, not the generated names. With GMime installed, GMimeAvailable gives true and a forwarded call works afterwards, and a forwarded call also works when nobody has asked GMimeAvailable first. Without it, GMimeAvailable gives false without raising, and a direct call raises EApplicationError with the library's name and the purpose in its message. Because the table is filled once for each process, the cases with and without the library need separate processes.

@@ -1,10 +1,11 @@
 /*
  * Puts forwarders in the place of GMime and GObject functions and fetches the real ones at run
- * time. One macro table is expanded three times: into the pointer fields of TGMimeApi, the lookups
- * of LoadGMimeApi and the extern "C" functions that callers reach. A call runs from its forwarder
- * into LoadedApi, which takes the table from Api and has it checked, and then through the pointer
- * of the same name. Loading only looks up g_mime_init and does not call it, so that call, which
- * GMime needs before others, stays with the code that uses the library.
+ * time. Only what is particular to GMime stands here: the table of functions, the library's name,
+ * the purpose that the message of a failed load gives, and GMimeAvailable. PELOK_LOADED_LIBRARY
+ * makes the loader from them. A call runs from its forwarder into LoadedApi, which loads the
+ * library at the first call and checks the result, and then through the pointer of the same name.
+ * Loading only looks up g_mime_init and does not call it, so that call, which GMime needs before
+ * others, stays with the code that uses the library.
  */
 #include "app/gmimeloader.h"
 
@@ -16,13 +17,14 @@
 #include <gmime/gmime.h>
 #pragma GCC visibility pop
 
-namespace {
-
-// The library's ABI name, that of GMime 3.
-constexpr const char* GMimeLibraryName = "libgmime-3.0.so.0";
-
 // Every function the mail code calls: its result, name, parameters and their names.
 // GObject's come from the libraries GMime loads.
+// The name is also the symbol to look up, so a row must spell it exactly as the library exports
+// it. The parameters must match those declared in the library's headers, because functions with C
+// linkage cannot be overloaded, and their names must follow in the same order, because the
+// forwarder passes them on as they stand.
+// GMime's cast and type-test macros expand to g_type_check_instance_cast,
+// g_type_check_instance_is_a and the _get_type functions, which is why those need rows too.
 #define PELOK_GMIME_FUNCTIONS(X)                                                                   \
   X(gboolean, g_mime_content_disposition_is_attachment, (GMimeContentDisposition * disposition),   \
     (disposition))                                                                                 \
@@ -85,73 +87,19 @@
   X(GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType iface_type),      \
     (instance, iface_type))
 
-// Holds one pointer for each row of the table and the text of a failed load. The fields can carry
-// the functions' own names because they live in the struct's scope, and the macros rely on that:
-// they build field and symbol name alike from AName.
-struct TGMimeApi {
-// The row of g_mime_multipart_get_count, for example, becomes
-// int(*g_mime_multipart_get_count)(GMimeMultipart* multipart) = nullptr. AArgs is not needed here
-// but must be accepted, as a row passes four arguments.
-#define PELOK_GMIME_POINTER(AResult, AName, AParams, AArgs) AResult(*AName) AParams = nullptr;
-  PELOK_GMIME_FUNCTIONS(PELOK_GMIME_POINTER)
-#undef PELOK_GMIME_POINTER
-  QString Error;
-};
-
-// Looks up the rows in one library handle and passes the same Error to each step. The handle is
-// not kept and the library is not closed here: the pointers would dangle once it was unloaded.
-TGMimeApi LoadGMimeApi() {
-  TGMimeApi api;
-  // Every symbol now, rather than at each function's first call.
-  void* library = pelok::OpenLibrary(GMimeLibraryName, api.Error);
-  // The pointers are all still null here, so Error has to be looked at before the table is used.
-  if (!library) return api;
-// #AName turns the row's name into the symbol to look up, so the table must spell it exactly as
-// the library exports it. The semicolon is part of the macro because the rows follow one another
-// without separators.
-#define PELOK_GMIME_RESOLVE(AResult, AName, AParams, AArgs) \
-  pelok::ResolveFunction(library, #AName, api.AName, api.Error);
-  PELOK_GMIME_FUNCTIONS(PELOK_GMIME_RESOLVE)
-#undef PELOK_GMIME_RESOLVE
-  return api;
-}
-
-// Hands out the table whether or not loading worked. The loader is passed as a function and not
-// called here, so that loading waits for the first request.
-const TGMimeApi& Api() {
-  return pelok::LoadedOnce(&LoadGMimeApi);
-}
-
-// The way to the table for real calls: a failed load ends in EApplicationError here, before a
-// forwarder can follow a null pointer.
-const TGMimeApi& LoadedApi() {
-  return pelok::UsableApi(Api(), GMimeLibraryName, QStringLiteral("メールの読み込み"));
-}
-
-}  // namespace
+// Defines TLoadedApi with one pointer for each row, LoadApi, which fills it, LoadedApi, where a
+// failed load ends in EApplicationError before a forwarder can follow a null pointer, and the
+// forwarders. It opens its own namespace and extern "C" block and so has to stand at file scope.
+// The library's name is its ABI name, that of GMime 3.
+PELOK_LOADED_LIBRARY(PELOK_GMIME_FUNCTIONS, "libgmime-3.0.so.0", "メールの読み込み")
 
 namespace pelok {
 
-// Asks Api and not LoadedApi, because a missing library is an answer here and must not raise.
+// Asks LoadedOnce and not LoadedApi, because a missing library is an answer here and must not
+// raise. LoadedOnce keeps one table for each type, so this is the table of the forwarders, loaded
+// by whichever of them or this function comes first.
 bool GMimeAvailable() {
-  return Api().Error.isEmpty();
+  return LoadedOnce(&LoadApi).Error.isEmpty();
 }
 
 }  // namespace pelok
-
-extern "C" {
-
-// AParams declares the parameters and AArgs passes them on, so a row must list both in the same
-// order. Rows with a void result fit as well, since C++ lets a void function return a void
-// expression.
-#define PELOK_GMIME_FORWARD(AResult, AName, AParams, AArgs) \
-  AResult AName AParams {                                   \
-    return LoadedApi().AName AArgs;                         \
-  }
-// The parameter lists must match those declared in gmime.h, because functions with C linkage
-// cannot be overloaded. GMime's cast and type-test macros expand to g_type_check_instance_cast,
-// g_type_check_instance_is_a and the _get_type functions, which is why those need rows too.
-PELOK_GMIME_FUNCTIONS(PELOK_GMIME_FORWARD)
-#undef PELOK_GMIME_FORWARD
-
-}  // extern "C"
